In bindTo, the server and proxy challenge handlers carry near-identical copies of the same sequence: declare the outputs, ask the credential callback, hand the answer to the authenticator. The sslErrors and encrypted handlers likewise each fill in certificate, validation flag and decision by hand. The copies can drift apart, and the one deliberate difference, how an empty user name is treated, is easy to miss. Each of the two jobs should be written once, with that difference stated openly. This is a restructuring only: credentials given, certificate decisions and recorded values must stay exactly as they are.

bindTo connects four signals of the network manager to lambdas, and these lambdas do two jobs between them. The first job is answering a challenge: ask NetHTTPClient1AuthEvent for a user name and a password, then pass them to the QAuthenticator. The second is recording in Presented which certificate the server showed and what was decided about it. Each job is written out twice, and the copies look so alike that a reader has to compare them line by line to find where they differ.

For the challenges, both lambdas declare the same four locals, call the callback with the same argument order and end in the same two setter calls. They differ in three ways. The target is Server or Proxy, the address is the reply's URL or the proxy's host name, and the condition before the setters is `!abort` in one and `!abort && !user.isEmpty()` in the other. The first two are plain inputs. The third is a real rule, but nothing beside the two conditions says that it is deliberate.

I want one function in an anonymous namespace, AnswerChallenge, that takes the client, the sender, the target, the address and the authenticator. The rule then becomes a single condition: return without touching the authenticator if abort is set, or if the target is Proxy and the user name is empty. A private member function would also work, but it would have to be declared in the class, and the class does not need to know about this. Everything the function uses is public on TEnHTTPClient, so a free function is enough.

It is tempting to drop the distinction and skip the setters for every empty user name, which would make the condition shorter. I am not doing that. A session's client is bound to the manager without credentials, so a server challenge with an empty UserName is an ordinary case, not a theoretical one. Calling setUser with an empty string is not obviously the same to Qt as leaving the QAuthenticator alone, so I keep the calls as they are and put the rule in the comment above the function.

Two examples show that the results match. Take a client whose UserName is "demo" and a server challenge: today the callback fills user with "demo", abort stays false, and both setters run. In AnswerChallenge the target is Server, so the early return does not apply and the same two setters run with the same values. For a proxy challenge the callback returns before it assigns anything, so user is empty. Today `!user.isEmpty()` is false and the authenticator is untouched; in the new function the Proxy half of the condition is true and it returns, with the same effect.

One small ordering detail changes in the server handler. At present larkspanChallengeAnswered is set on the reply after the callback and before the setters; with the shared function it is set after both. The callback never receives the reply, and the setters act only on the authenticator, so nothing runs in between that could read the property. It is still set for every server challenge, whether or not abort is true, because it stays outside the function and its early return.

For the certificate, both handlers assign Certificate, Validated and Decision, and in both the flag stored in Validated is the same flag that is passed to DecideCertificateTrust. Written by hand, those are two literals that have to agree. A second function, RecordCertificate, takes that flag once as `vouched` and uses it for both. With an empty CertSha256 and a certificate no authority vouches for, the sslErrors handler records Validated false and Decision NotTrustedYet today, and RecordCertificate called with false stores the same pair. In the encrypted handler, a vouched certificate without a pin still gives Validated true and Decision Vouched.

I considered having that function build a fresh TServerCertificate and assigning it to Presented as a whole, which reads nicely. It would also reset Refused and Trusted, though, and the encrypted handler does not touch those two fields now. If sslErrors had recorded a null certificate earlier, a later encrypted signal would pass the isNull check and wipe the recorded refusal. So RecordCertificate writes into the existing record, sets only the three shared fields, and says in its comment that Refused and Trusted are left to the sslErrors handler.

The sslErrors handler asks NetHTTPClientValidateServerCertificate for the answer and then has the decision computed again for the record. I leave that call in place. The class promises that certificate signals are routed through that callback, and a test calls it directly, so bypassing it to save one evaluation would be a different change. Both callbacks keep their signatures, which also matters because the request code calls NetHTTPClient1AuthEvent itself.

The comment in NetHTTPClient1AuthEvent explains the empty proxy outputs by pointing at the proxy handler below; it has to point at AnswerChallenge above instead. No existing check should need to change. If I were to pin something down in a test, it would be the two easily lost points: a server challenge with an empty UserName still reaches the setters while a proxy challenge does not, and recording a vouched certificate leaves Refused and Trusted as they were.

@@ -12,11 +12,38 @@
 #include <QNetworkReply>
 #include <QSslError>
 
+namespace {
+
+// Puts one challenge to the credential callback and hands the answer to the authenticator. A
+// server gets the answer as it stands, even with an empty user name; for a proxy an empty user
+// name means that there is no answer, and the authenticator is left untouched.
+void AnswerChallenge(TEnHTTPClient &client, const QObject &sender, TAuthTargetType target, const QString &address,
+                     QAuthenticator &authenticator) {
+  QString user, password;
+  bool abort = false, persistence = false;
+  client.NetHTTPClient1AuthEvent(&sender, target, authenticator.realm(), address, user, password, abort, persistence);
+  if (abort || (target == TAuthTargetType::Proxy && user.isEmpty()))
+    return;
+  authenticator.setUser(user);
+  authenticator.setPassword(password);
+}
+
+// Records the certificate that a handshake showed and the decision taken on it. Refused and
+// Trusted are not written here: they are left to the sslErrors handler.
+void RecordCertificate(TServerCertificate &presented, const QSslCertificate &certificate, bool vouched,
+                       const QString &pinnedSha256) {
+  presented.Certificate = certificate;
+  presented.Validated = vouched;
+  presented.Decision = DecideCertificateTrust(certificate, vouched, pinnedSha256);
+}
+
+} // namespace
+
 TEnHTTPClient::TEnHTTPClient(QObject *owner) : QObject(owner) {}
 
 void TEnHTTPClient::NetHTTPClient1AuthEvent(const QObject *, TAuthTargetType AnAuthTarget, const QString &,
                                             const QString &, QString &AUserName, QString &APassword, bool &, bool &) {
-  // For a proxy the outputs stay empty, which is why the proxy handler below sets no credentials.
+  // For a proxy the outputs stay empty, which is why AnswerChallenge above sets no credentials then.
   if (AnAuthTarget != TAuthTargetType::Server)
     return; // no proxy credentials are ever given
   AUserName = UserName;
@@ -33,28 +60,14 @@
 void TEnHTTPClient::bindTo(QNetworkAccessManager &client) {
   connect(&client, &QNetworkAccessManager::authenticationRequired, this,
           [this, &client](QNetworkReply *reply, QAuthenticator *authenticator) {
-            QString user, password;
-            bool abort = false, persistence = false;
-            NetHTTPClient1AuthEvent(&client, TAuthTargetType::Server, authenticator->realm(), reply->url().toString(),
-                                    user, password, abort, persistence);
+            AnswerChallenge(*this, client, TAuthTargetType::Server, reply->url().toString(), *authenticator);
             // Marks the request as answered by the scheme the server named, so
             // the bare-401 repetition does not send the credentials again.
             reply->setProperty("larkspanChallengeAnswered", true);
-            if (!abort) {
-              authenticator->setUser(user);
-              authenticator->setPassword(password);
-            }
           });
   connect(&client, &QNetworkAccessManager::proxyAuthenticationRequired, this,
           [this, &client](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
-            QString user, password;
-            bool abort = false, persistence = false;
-            NetHTTPClient1AuthEvent(&client, TAuthTargetType::Proxy, authenticator->realm(), proxy.hostName(), user,
-                                    password, abort, persistence);
-            if (!abort && !user.isEmpty()) {
-              authenticator->setUser(user);
-              authenticator->setPassword(password);
-            }
+            AnswerChallenge(*this, client, TAuthTargetType::Proxy, proxy.hostName(), *authenticator);
           });
   // Decided during the handshake, before the request is written: a refused
   // certificate leaves the credentials and the token on this machine.
@@ -67,9 +80,7 @@
               certificate = errors.at(i).certificate();
             bool accepted = false;
             NetHTTPClientValidateServerCertificate(&client, reply->request(), certificate, accepted);
-            Presented.Certificate = certificate;
-            Presented.Validated = false;
-            Presented.Decision = DecideCertificateTrust(certificate, false, CertSha256);
+            RecordCertificate(Presented, certificate, false, CertSha256);
             Presented.Refused = !accepted;
             // Trusted holds the pinned fingerprint only when the certificate was refused; it is
             // empty when the certificate was accepted.
@@ -84,8 +95,6 @@
     // sslErrors handler keeps its decision and Validated stays false.
     if (!Presented.Certificate.isNull())
       return; // already decided by the handler above
-    Presented.Certificate = reply->sslConfiguration().peerCertificate();
-    Presented.Validated = true;
-    Presented.Decision = DecideCertificateTrust(Presented.Certificate, true, CertSha256);
+    RecordCertificate(Presented, reply->sslConfiguration().peerCertificate(), true, CertSha256);
   });
 }
